The test that two identical notes from silence sound the same plays them only through the EDGE filter. State left over in WARM at a note start would therefore go unnoticed there. Hold WARM to the same sample-exact check, and keep the EDGE check as strict as it is.

The present lines build one `Rig` from `p`, play note 40 at sample 0 and again at `gap`, and compare the dry channels sample by sample. One rig with one patch means one filter type, and here that is EDGE. `WarmLadderFilter` is a separate class with its own `stages` and `stageErrors`, so a bit-exact result through EDGE says nothing about whether WARM is cleared at a note start. The nearby `expectMatches` accepts a difference below 1e-4. A leftover in `stageErrors` is probably smaller than that, so an exact comparison is the right tool for it.

I move the loudness, silence and equality checks into a helper, `expectNoteRepeats`, and call it for both filters. Copying the loop for WARM would also work, but the two copies could drift apart. Looping over both types inside the test fits less well, because the Knarz part that follows continues on the EDGE `rig` and its position. WARM therefore gets its own rig. `Rig` seeds each engine with the same fixed value, and the EDGE rig keeps its history.

The helper uses `ASSERT_` macros, which return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test before the Knarz part. The note events go into a named vector that both renders share, which also keeps braced commas out of the macro. The limits stay: a peak above 0.05 and exact zeros over the last 1000 samples before `gap`. I expect WARM to clear the peak limit comfortably, but that follows from the filter's design and still has to be checked by running it.

Suppose WARM kept 0.01 in one of its `stages` from the first note. Under the present lines the WARM ladder is not part of the comparison, so the test passes. Under the new lines the dry output at sample 44100 or soon after probably differs from its counterpart 44100 samples earlier, and the failure names WARM and the sample index. If both filters start cleared, sample 100 equals sample 44200 in each rig and both calls pass.

@@ -47,6 +47,19 @@
     for (size_t i = 0; i < expected.size(); ++i)
         worst = std::fmax (worst, std::abs (engine[from + i] - expected[i]));
     EXPECT_LT (worst, 1e-4) << what;
+}
+
+// Expects the note in the first gap samples to sound, to end, and to come back bit for bit in the next gap.
+void expectNoteRepeats (const Rendered& out, int64_t gap, const char* what)
+{
+    const auto second = static_cast<size_t> (gap);
+    ASSERT_GT (peak (out.dryLeft, 0, second), 0.05f) << what;
+    ASSERT_TRUE (allZero (out.dryLeft, second - 1000, second)) << what << ", first note finished";
+    for (size_t i = 0; i < second; ++i)
+    {
+        ASSERT_EQ (out.dryLeft[i], out.dryLeft[i + second]) << what << ", sample " << i;
+        ASSERT_EQ (out.dryRight[i], out.dryRight[i + second]) << what << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -138,15 +151,13 @@
     p.envRelease = 0.05f;
     Rig rig (p);
     const int64_t gap = 44100;
-    const auto out = rig.render (2 * gap, { noteOn (0, 40), noteOff (20000, 40), noteOn (gap, 40), noteOff (gap + 20000, 40) });
-    const float loudness = peak (out.dryLeft, 0, static_cast<size_t> (gap));
-    ASSERT_GT (loudness, 0.05f);
-    ASSERT_TRUE (allZero (out.dryLeft, static_cast<size_t> (gap - 1000), static_cast<size_t> (gap))) << "first note finished";
-    for (size_t i = 0; i < static_cast<size_t> (gap); ++i)
-    {
-        ASSERT_EQ (out.dryLeft[i], out.dryLeft[i + static_cast<size_t> (gap)]) << "sample " << i;
-        ASSERT_EQ (out.dryRight[i], out.dryRight[i + static_cast<size_t> (gap)]) << "sample " << i;
-    }
+    const std::vector<TimedEvent> twoNotes { noteOn (0, 40), noteOff (20000, 40), noteOn (gap, 40), noteOff (gap + 20000, 40) };
+    ASSERT_NO_FATAL_FAILURE (expectNoteRepeats (rig.render (2 * gap, twoNotes), gap, "EDGE"));
+
+    // WARM has state of its own, so it plays the same two notes on a second rig.
+    p.filterType = 0.0f;
+    Rig warm (p);
+    ASSERT_NO_FATAL_FAILURE (expectNoteRepeats (warm.render (2 * gap, twoNotes), gap, "WARM"));
 
     // With Knarz on, the second note growls differently but still starts from a cleared ring
     // and filters, so it stays as loud.
